`QuotedArgument` writes a piece of the command line into a message, but its tests are missing: this file only checks `QuotedName` and `WithTrailingNameQuoted`. If an argument lost its quotes, or got a second pair, no test here would fail.

Please cover both halves of what the header promises. A plain argument without a single quote of its own, including an empty one, should appear in single quotes and be read back by bash exactly. An argument that needs quoting should look just as `QuotedName` shows it. The existing checks must stay as strict as they are.

The header gives `QuotedArgument` a contract with two branches: a piece of the command line is put in single quotes, or it is written as `QuotedName` writes it where it needs quoting, because that form already begins with a quote. Neither branch is pinned by the tests here. The existing table and the bash loop exercise only the name form, and the loop skips each row whose `Shown` equals its `Given`. Plain text is exactly where the two functions differ, so the more distinctive half of `QuotedArgument` has no check at all.

The second branch needs no new data. The rows of `kQuotedNameCases` that need quoting already state the expected text, and the header says that an argument must come out the same. I therefore reuse those rows instead of copying them. The question of which rows qualify is now asked inside the bash loop as `c.Shown == c.Given`, and a second loop would have to ask it again. Giving `TQuotedNameCase` a `NeedsQuoting` member keeps the two loops in agreement. The struct remains an aggregate, so its rows initialise as before.

The plain branch does need inputs of its own. Adding a fourth column to the table would touch each row and repeat the same text in most of them. A short list of plain strings is enough, because the expected value is always the argument between two single quotes. I also assert that `QuotedName` returns each of these strings unchanged. That keeps the list honest: if one of them ever needed quoting, the failure would say so directly.

I choose the plain strings for what a shell would do to them: spaces, `$HOME`, an asterisk, a backslash, double quotes and backquotes, as well as an option, some UTF-8 letters and the empty string. I leave out a plain argument that contains a single quote. The header says that such a piece goes in single quotes, but it does not say how the inner quote is written, and I do not want to guess at a behaviour in a test. The comment above the list states this limit.

Take `notes.txt` as an example. `QuotedName` returns `notes.txt`, and the present bash loop would skip such a row, so nothing looks at the argument form. With the new test, `QuotedArgument` has to return `'notes.txt'`, and bash running `printf '[%s]' 'notes.txt'` has to print `[notes.txt]`. For an argument that needs quoting, take the row `SingleQuoteBeforeAnEscape`, where a single quote is followed by a newline. Its `Shown` is `''\'''$'\n'`, and `QuotedArgument` must return exactly that. An extra pair of quotes around it would fail the comparison.

The bash check is worth sharing. The present loop builds the command, checks the exit code and compares the bracketed output, and plain arguments need the same three steps. I move them into `ExpectBashReads`, which takes the word and the value. The existing test passes `c.Shown` and `c.Given`, so its command and both of its expectations are the same as now. The brackets also show whether the word stayed whole: `printf` repeats its format for extra arguments, so a split word would print several bracketed groups.

The empty argument shows why the bash check cannot stand alone. `printf '[%s]'` prints `[]` whether it receives `''` or no argument at all, so bash would not notice missing quotes there. The direct comparison with `''` does notice them. For the other plain strings the two checks support each other: the comparison fixes the text of the message, and bash confirms that this text means the original argument.

Failures have to be easy to place, since these tests loop over data. I keep `SCOPED_TRACE` in each loop, with the row name for the table and the argument itself for the plain strings. Printing those arguments is harmless because none of them contains a control byte. No new include is needed: `QuotedArgument` is declared in the header that already supplies `QuotedName`. The program itself does not change, and the new expectations follow from its documented contract.

@@ -14,6 +14,8 @@
     const char* Name;
     std::string Given;
     std::string Shown;
+
+    bool NeedsQuoting() const { return Shown != Given; }
 };
 
 void PrintTo(const TQuotedNameCase& c, std::ostream* os) {
@@ -63,6 +65,16 @@
     {"SingleQuoteBeforeAnEscape", "'\n", R"(''\'''$'\n')"},
 };
 
+// Pieces of a command line that QuotedName leaves alone, none with a single quote of its own.
+const std::vector<std::string> kPlainArguments = {
+    "notes.txt",
+    "",
+    "--no-such-option",
+    "my notes $HOME *.txt",
+    "back\\slash \"and\" `more`",
+    "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", // été €
+};
+
 class QuotedNameTest : public ::testing::TestWithParam<TQuotedNameCase> {};
 
 TEST_P(QuotedNameTest, ShowsTheNameInShellEscapeStyle) {
@@ -71,17 +83,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedNameTest, ::testing::ValuesIn(kQuotedNameCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// `word`, as written on a command line, must be read by bash as exactly `value`.
+void ExpectBashReads(const std::string& word, const std::string& value) {
+    const TProcessResult result = RunProcess({"bash", "-c", "printf '[%s]' " + word});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "[" + value + "]");
+}
 
 // Every quoted form must be one shell word that bash reads back as the exact name.
 TEST(QuotedNameShellTest, BashReadsEachQuotedFormBackAsTheName) {
     for (const TQuotedNameCase& c : kQuotedNameCases) {
-        if (c.Shown == c.Given) {
+        if (!c.NeedsQuoting()) {
             continue;
         }
         SCOPED_TRACE(c.Name);
-        const TProcessResult result = RunProcess({"bash", "-c", "printf '[%s]' " + c.Shown});
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(result.Out, "[" + c.Given + "]");
+        ExpectBashReads(c.Shown, c.Given);
     }
 }
 
@@ -100,6 +117,26 @@
     // Where both fit, the first wins: the whole of the output name "b\n", not the input name
     // "file b\n" that reaches back into the text.
     EXPECT_EQ(WithTrailingNameQuoted(prefix + "b\n", {"b\n", "file b\n"}), prefix + R"('b'$'\n')");
+}
+
+TEST(QuotedArgumentTest, PutsAPlainArgumentInSingleQuotes) {
+    for (const std::string& argument : kPlainArguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(QuotedName(argument), argument);
+        EXPECT_EQ(QuotedArgument(argument), "'" + argument + "'");
+        ExpectBashReads(QuotedArgument(argument), argument);
+    }
+}
+
+// What needs quoting begins with a quote of its own, so no second pair goes around it.
+TEST(QuotedArgumentTest, ShowsWhatNeedsQuotingAsANameIsShown) {
+    for (const TQuotedNameCase& c : kQuotedNameCases) {
+        if (!c.NeedsQuoting()) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(QuotedArgument(c.Given), c.Shown);
+    }
 }
 
 // The real program: a name that would clear the screen and forge a second message stays on
